The telemetry test host loses empty tab-separated fields, so a test cannot send an empty text or argument: later fields shift left, or the command goes unrecognised. Empty fields should reach the library as empty strings, in their own position. Blank lines should still be skipped.

The loop cuts each line with `strtok(line, "\t")`. That function treats a run of delimiters as one and ignores delimiters at either end, so it never yields an empty field. For `init`, a tab, another tab and `1.0`, `fields` holds only `init` and `1.0`, `n` is 2, and the `n == 3` test for `init` fails. An empty value in the middle of a variable-length command is probably worse, because the values after it move down one place and nothing complains.

I want a small splitter that cuts at every single tab. `text` already maps "-" to NULL, so an empty field has an obvious meaning of its own: the empty string. A second placeholder for empty text would also work, but it would take another literal value away from tests, and the tab-separated format can already express an empty field. `strsep` has the right semantics, but it is not standard C, whereas `strchr` is, and `string.h` is already included.

With `strchr`, the same line gives `init`, an empty string and `1.0`, so `n` is 3 and `init` receives "" and "1.0". A line such as `init`, `cli` and a trailing tab also goes from two fields to three, with an empty version at the end. The limit of 64 fields stays, and whatever follows the 64th is still dropped. Lines without empty fields split exactly as before.

Two consequences need care. An empty line would now produce one empty field, so `n == 0` can no longer detect it; the check has to look at `line[0]` before the split. Stray tabs also start to count: a leading tab makes the command itself empty, and a trailing tab after a complete `init` makes `n` 4, so neither runs `init` any more. That is consistent with treating each tab as a separator. A test should pin down an empty field in the middle, one at the end, and a blank line that is skipped.

@@ -32,6 +32,19 @@
 
 static const char* text(const char* field) { return strcmp(field, "-") == 0 ? NULL : field; }
 
+/* Cuts the line at its tabs, in place, and returns the number of fields,
+ * at most max. Unlike strtok it keeps empty fields, as empty texts. */
+static int split(char* line, const char** fields, int max) {
+    int n = 0;
+    char* field = line;
+    while (field != NULL && n < max) {
+        fields[n++] = field;
+        field = strchr(field, '\t');
+        if (field != NULL) *field++ = '\0';
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -49,10 +62,9 @@
     static char line[1 << 20];
     while (fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\n")] = '\0';
+        if (line[0] == '\0') continue;
         const char* fields[64];
-        int n = 0;
-        for (char* field = strtok(line, "\t"); field != NULL && n < 64; field = strtok(NULL, "\t")) fields[n++] = field;
-        if (n == 0) continue;
+        int n = split(line, fields, 64);
         const char* command = fields[0];
         if (strcmp(command, "init") == 0 && n == 3) {
             init(fields[1], fields[2]);
